The header comment of the `--compress` tests says that RLE and plain output are unchanged by the option, but the convert tests exercise only ZX0 output, so a regression there would go unnoticed. Please check in each output format that `none` and `rle` write the same files as no option and `-r`. Also check that ZX0 streams unpack to the plain export's bytes, and that a one-pixel picture survives although its stream outgrows its layer. Truncated files and a wrong level count or height must be refused without writing a picture.

The header comment ends with "RLE and plain output unchanged by it", and that promise is what I start from. `CompressConvert` is only an alias for `FolderTest`, and the tests that follow it convert with `--compress zx0`. The one RLE file they make, `r.bin`, exists only to be refused as a ZX0 stream. Nothing there compares a file written with `--compress rle` to one written with `-r`, or a file written with `--compress none` to one written without the option.

The parser test covers part of this, because it compares the whole `Options` value of `-r` with that of `--compress rle`. That shows the command line is understood, but not that the program writes the same bytes. If the converter consulted the ZX0 flag in the wrong order while building a C source, for example, the parser test would still pass. I therefore want the comparison made on files from the built program, in all four formats.

The most direct way is to export twice and compare the contents. The output name should be the same both times, since a writer might put the name into the text and make two equal exports look different. I give the fixture a helper, `Exported`, whose output name depends only on the format and which returns the bytes as soon as the program has run. Each call overwrites the previous file, but the caller already holds its contents in a string.

An equality check is worth little if the things compared could not differ anyway. If `-r` did nothing, the plain and RLE files would match and every later comparison would pass for the wrong reason. So the new test first expects the plain and RLE files to differ in each format. `MixedPicture` is described as having a flat band with long runs, so RLE has something to shorten. I also compare `--compress zx0 -r` with plain `-r`, because a ZX0 choice that is later overridden should leave nothing in the file.

The ZX0 test has a narrower weakness. It decodes each layer with `DecodeZx0` but uses only `StreamBytesRead` and ignores `Bytes`. The content is checked indirectly, by comparing `back.png` with `ref.png`, and both of those pictures come from the program under test. If packing and unpacking shared a mistake that occurs only with ZX0, such as swapping the layers both ways, the two pictures would still agree.

Collecting the decoded bytes and comparing them with an uncompressed binary export closes that hole. For the 93 x 41 picture a layer is 477 bytes, so at four levels the two streams must unpack to 954 bytes equal to the plain file. Today two swapped layers pass as long as the unpacker swaps them back, whereas the new comparison fails on them. I considered computing the expected layers with `PackLayers`, but that needs the level indices and hence a second conversion inside the test. The plain export is what a user would compare with, and it ties ZX0 to the output that the other new test pins down.

The smallest picture deserves its own case, because there compression makes the data larger. One pixel at two levels is a layer of one byte. By the format description in `export/zx0.h`, the stream needs one bit for the literal length, the literal byte itself, and 18 bits for the end marker: the leading 1 and the 17 bits of the code for 256. The 19 bits take three bytes, so with the literal the file is 4 bytes long.

A buffer sized on the assumption that a stream never exceeds its layer would fail on exactly this input. Expecting a size of 4 also pins the absence of padding or a header. I paint the pixel with `MakePicture` and `Gray(0)` rather than calling `MixedPicture(1, 1)`, because a gradient function may well divide by the width less one. The test then unpacks the file and compares the result with the preview, as the larger test does.

The refusal test tries two files today: an RLE file and a ZX0 file with one byte too many. The opposite damage is at least as likely in practice, for example after an interrupted copy. Dropping the last byte always breaks the stream, because the end marker is longer than one byte and its last bit lies in the final byte. `DecodeZx0` promises nothing for a stream that ends early, so the program should give the same message as for the other two files.

The remaining refusals concern an intact file with wrong parameters. The file holds only streams, so the user has to repeat the level count and the size, and mistakes there are easy. `z.bin` has two layers of 256 bytes. Asked for two levels, the unpacker reads one layer and has a whole stream left over, which is the same situation as the surplus byte in `long.bin`. Asked for eight levels, it needs a third stream and finds no bytes. Asked for 31 rows, it expects 248 bytes from a stream that yields 256. All three should end in the existing message about an invalid ZX0 stream; I infer that from the decoder's contract and from the message that `long.bin` already gets.

These cases differ in file, level count and height, so the loop over two file names becomes a loop over a small struct, in the same manner as the cases of the parser test. The failure text names all three values, because `z.bin` alone would not say which case went wrong. Each case also expects that `back.png` does not exist, since a refused file should not leave a half-made picture behind. After the loop, the same `z.bin` is unpacked with the right values and must succeed. Without that control, a file that was broken for some other reason would satisfy every refusal.

The long argument list for unpacking would now be needed in three tests, so I move it to a second fixture helper, `UnpackZx0`, which always writes `back.png`. It leaves out `-q`, because the refusal checks compare the exact error output and run without that option today. The ZX0 test did pass `-q` when unpacking, but it checks only the status and the picture, so the success message does no harm there. The comment on why level count and size have to be repeated moves to the helper.

In the parser test I add `--compress=rle`, and `-r` followed by `--compress=zx0`. The second is the mirror image of the existing case that ends as RLE alone, and the description of `Options` says that `Rle` is false when ZX0 is chosen. Two more comparisons of whole `Options` show that `--compress=zx0` equals the spelling with a space, and that `none` equals leaving the option out. I do not add other invalid names, because how the parser treats case or an empty value would be a guess.

Finally, the header comment has to mention the plain layers and the refused files, which the tests now cover. Its closing promise can stay as it is, because there is now a test behind it. The existing checks keep their expectations: the exit codes, the equates, the success message and the exact refusal text are as strict as before. The cost is some extra runs of the converter on small pictures, which I accept for comparisons made on real output.

@@ -1,5 +1,6 @@
 // --compress: the option itself, and ZX0 through the built dithora-convert: every target verified,
-// unpacked back to the picture, the equates and the message; RLE and plain output unchanged by it.
+// unpacked back to the picture and to the plain layers, the equates, the message and the refused
+// files; RLE and plain output unchanged by it.
 
 #include "cli/options.h"
 #include "cli_test_support.h"
@@ -34,7 +35,9 @@
         {{"in.bmp"}, false, false},
         {{"--compress", "none", "in.bmp"}, false, false},
         {{"--compress", "rle", "in.bmp"}, true, false},
+        {{"--compress=rle", "in.bmp"}, true, false},
         {{"--compress=zx0", "in.bmp"}, false, true},
+        {{"-r", "--compress=zx0", "in.bmp"}, false, true},
         {{"--compress", "zx0", "-r", "in.bmp"}, true, false},
         {{"-r", "--compress", "none", "in.bmp"}, false, false},
     };
@@ -46,6 +49,9 @@
     }
     // Comparing whole Options shows that the two spellings leave no trace of which one was given.
     EXPECT_EQ(Parsed({"-r", "in.bmp"}), Parsed({"--compress", "rle", "in.bmp"}));
+    EXPECT_EQ(Parsed({"--compress=zx0", "in.bmp"}), Parsed({"--compress", "zx0", "in.bmp"}));
+    // Asking for none is likewise the same as leaving the option out.
+    EXPECT_EQ(Parsed({"in.bmp"}), Parsed({"--compress", "none", "in.bmp"}));
     const std::vector<std::string> bad{"--compress", "lz4", "in.bmp"};
     const cli::ParseResult result = cli::ParseArguments(bad);
     // This has to be an ASSERT: std::get below throws if the result holds Options instead.
@@ -53,7 +59,28 @@
     EXPECT_EQ(std::get<cli::UsageError>(result).Message, "invalid compression 'lz4': use none, rle or zx0");
 }
 
-using CompressConvert = FolderTest;
+class CompressConvert : public FolderTest {
+protected:
+    // The file dithora-convert writes for in.bmp with these options. The output name depends on the
+    // format alone, so two exports of one format can differ through their options only.
+    std::string Exported(int levels, const std::string& format, const std::vector<std::string>& options) {
+        const std::string output = Path("out." + format);
+        std::vector<std::string> args{"-q", "-l", std::to_string(levels), "-f", format, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Path("in.bmp"));
+        const RunResult run = RunConvert(args);
+        EXPECT_EQ(run.Status, 0) << format << ": " << run.Err;
+        return ReadFile(output);
+    }
+
+    // Unpacks a ZX0 file into back.png. The file holds nothing but the streams, so the level count
+    // and the size must be given again.
+    RunResult UnpackZx0(const std::string& file, int levels, int width, int height) {
+        return RunConvert({"--unpack", "--compress", "zx0", "-l", std::to_string(levels), "--width",
+                           std::to_string(width), "--height", std::to_string(height), "-o",
+                           Path("back.png"), Path(file)});
+    }
+};
 
 TEST_F(CompressConvert, Zx0VerifiesAndUnpacksInEveryTarget) {
     // 93 x 41 is 3813 pixels, which is 476 full bytes and 5 pixels over, so each layer takes 477
@@ -77,11 +104,7 @@
             const RunResult run = RunConvert(args);
             ASSERT_EQ(run.Status, 0) << where << " " << format << ": " << run.Err;
         }
-        // The binary file holds nothing but the streams, so the level count and the size must be
-        // given again to unpack it.
-        const RunResult run =
-            RunConvert({"--unpack", "-q", "--compress", "zx0", "-l", std::to_string(levels), "--width", "93",
-                        "--height", "41", "-o", Path("back.png"), Path("x.bin")});
+        const RunResult run = UnpackZx0("x.bin", levels, 93, 41);
         ASSERT_EQ(run.Status, 0) << where << run.Err;
         EXPECT_EQ(ReadFile(Path("back.png")), ReadFile(Path("ref.png"))) << where;
         // The binary file is the layers' ZX0 streams one after another, the text's equates say where
@@ -92,6 +115,7 @@
         // The span only views bin, which must outlive the loop below.
         std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
         std::size_t end = 0;
+        std::string unpacked;
         for (int n = 1; n <= LayerCountFor(levels); ++n) {
             const std::optional<Zx0Decoded> layer = DecodeZx0(rest, layerSize);
             ASSERT_TRUE(layer.has_value()) << where << " Layer" << n;
@@ -99,6 +123,7 @@
             // 80 bytes would give 100 for layer 1 and 180 for layer 2.
             end += layer->StreamBytesRead;
             rest = rest.subspan(layer->StreamBytesRead);
+            unpacked.append(layer->Bytes.begin(), layer->Bytes.end());
             // The line end is part of the search, so an equate of 1200 can't pass for 120.
             EXPECT_NE(
                 text.find("pic_layer" + std::to_string(n) + "_end .equ " + std::to_string(end) + "\r\n"),
@@ -107,7 +132,35 @@
         }
         // Bytes left after the last layer would mean the file holds more than its streams.
         EXPECT_TRUE(rest.empty()) << where;
-    }
+        // Together the streams hold exactly the uncompressed export of the same picture.
+        EXPECT_EQ(unpacked, Exported(levels, "bin", {})) << where;
+    }
+}
+
+TEST_F(CompressConvert, RleAndPlainOutputAreUnchanged) {
+    WriteBmp(Path("in.bmp"), MixedPicture(93, 41));
+    for (const char* format : {"asm", "clip", "c", "bin"}) {
+        const std::string plain = Exported(4, format, {});
+        const std::string rle = Exported(4, format, {"-r"});
+        // Were these equal, the comparisons below could not tell RLE from no compression.
+        EXPECT_NE(plain, rle) << format;
+        EXPECT_EQ(Exported(4, format, {"--compress", "none"}), plain) << format;
+        EXPECT_EQ(Exported(4, format, {"--compress", "rle"}), rle) << format;
+        // A ZX0 choice that a later option overrides leaves no mark on the file either.
+        EXPECT_EQ(Exported(4, format, {"--compress", "zx0", "-r"}), rle) << format;
+    }
+}
+
+TEST_F(CompressConvert, Zx0StreamLargerThanItsLayerUnpacks) {
+    // One pixel at two levels is a layer of one byte. Its stream is that byte and 19 bits, one for
+    // the literal's length and 18 for the end marker: 4 bytes.
+    WriteBmp(Path("in.bmp"), MakePicture(1, 1, [](int, int) { return Gray(0); }));
+    const std::string zx0 =
+        Exported(2, "bin", {"--verify", "--compress", "zx0", "--preview", Path("ref.png")});
+    EXPECT_EQ(zx0.size(), 4u);
+    const RunResult run = UnpackZx0("out.bin", 2, 1, 1);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile(Path("back.png")), ReadFile(Path("ref.png")));
 }
 
 TEST_F(CompressConvert, Zx0MessageAndRefusedStreams) {
@@ -133,12 +186,32 @@
     // The streams themselves are intact here; only the surplus byte after the last one makes the
     // file invalid.
     WriteFile(Path("long.bin"), zx0 + std::string(1, '\0'));
-    for (const char* file : {"r.bin", "long.bin"}) {
-        const RunResult refused = RunConvert({"--unpack", "--compress", "zx0", "-l", "4", "--width", "64",
-                                              "--height", "32", "-o", Path("bad.png"), Path(file)});
-        EXPECT_EQ(refused.Status, 1) << file;
-        EXPECT_EQ(refused.Err, Line(Path(file) + ": the file is not a valid ZX0 stream")) << file;
-    }
+    // Without its last byte the file breaks off inside the end marker of Layer2.
+    WriteFile(Path("short.bin"), zx0.substr(0, zx0.size() - 1));
+    struct Case {
+        const char* File;
+        int Levels;
+        int Height;
+    };
+    const Case cases[] = {
+        {"r.bin", 4, 32},
+        {"long.bin", 4, 32},
+        {"short.bin", 4, 32},
+        // The intact file, asked for one layer, for three, and for a row less than it holds.
+        {"z.bin", 2, 32},
+        {"z.bin", 8, 32},
+        {"z.bin", 4, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.File) + ", " + std::to_string(c.Levels) + " levels, " +
+                                  std::to_string(c.Height) + " rows";
+        const RunResult refused = UnpackZx0(c.File, c.Levels, 64, c.Height);
+        EXPECT_EQ(refused.Status, 1) << where;
+        EXPECT_EQ(refused.Err, Line(Path(c.File) + ": the file is not a valid ZX0 stream")) << where;
+        EXPECT_FALSE(fs::exists(Path("back.png"))) << where;
+    }
+    // Given the right level count and size, the same file unpacks.
+    EXPECT_EQ(UnpackZx0("z.bin", 4, 64, 32).Status, 0);
 }
 
 } // namespace
